When an operation in the model tests throws something the test does not expect, the test fails but says nothing about which seed and step it had reached. Failed comparisons do report that context. These are pseudo-random runs with many steps per seed, so without it a crash-like failure can only be located by debugging through the run. An exception that escapes a step should be reported with the same seed, step number and step text as a wrong answer, for both the binding list and the ordered set tests. Passing runs should behave as before.

Both tests build their failure context at the end of a loop iteration. The string `context`, made of the seed, the index `i` and `step`, comes into being only after the operation has run. It is then used by the `ADD_FAILURE` that follows a failed expectation and by the `SCOPED_TRACE` that covers `Driver::Check`. That serves every failure in which control reaches the bottom of the loop body.

An exception that no expectation is waiting for does not get there. It unwinds out of the iteration, past the line that would have built `context`, and ends the test body. GoogleTest catches it and reports the exception's message, but it knows nothing of seeds or steps. Even an exception thrown inside `Driver::Check` loses the context, because the trace is popped during unwinding, before the framework records the failure.

Take seed 7 and step 412, with `step` already holding "Add 3", and suppose the call then throws an `InvalidOperationException`. Under the present lines the log contains the exception's message and the name of the test, and neither 7 nor 412 appears anywhere. With the new lines it also contains "an exception left the step at seed 7, step 412: Add 3". If the same step merely leaves wrong items behind, the text is the one printed today, in the trace of the failed comparison: "seed 7, step 412: Add 3".

I want the report to come from the iteration itself while it is being left. A small class, `StepContext`, holds the seed, the number and a reference to `step`, and its destructor calls `ADD_FAILURE` when the scope is left by an exception. The obvious alternative is a try block around the step, but that means indenting two long loop bodies and writing the same handler twice, and the handler would have to rethrow to keep the framework's own message. Setting a `SCOPED_TRACE` at the top of the iteration does not help either, since the trace is gone by the time the framework reports the exception, and the step's text is not known at that point.

The destructor has to tell unwinding from an ordinary end of the iteration. It compares `std::uncaught_exceptions()` with the count taken at construction, so it stays silent on normal exits. This needs `<exception>`, which the file should include itself. Because the class keeps a reference to `step` rather than a copy, it sees whatever text the step has set by the time it throws. It must therefore be declared after `step`, so that it is destroyed first and the reference is still valid in the destructor. If something throws before the text is set, the report still gives the seed and the step number, with nothing after the colon.

The wording of the context should live in one place. `ToString()` on the new class produces the text that both loops currently assemble by hand, and each loop takes `context` from it. The existing uses of `context` stay as they are, and the text they print is identical. An exception that escapes from `Driver::Check` is covered too, because the object lives until the end of the iteration.

One limit is worth knowing. If the tests run with GoogleTest's throw-on-failure flag, `ADD_FAILURE` itself throws, and doing so from a destructor terminates the process. That mode is meant for using the assertions under another test framework, and I have no sign that it is used here, so I accept that rather than complicate the destructor. In the default mode the exception carries on after the extra failure is recorded, and the framework reports it as it does now.

No expectation, draw or model operation changes, so the sequences for a given seed stay the same and a passing run prints nothing new. There is nothing sensible to pin down with a permanent test, since that would need a collection that throws on purpose. The way to check this by hand is to throw temporarily from one step in each loop and see that both messages appear, the context first and then the framework's report of the exception.

@@ -2,6 +2,7 @@
 // contract's, and checks every answer and every notification against a plain reference model.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -294,6 +295,33 @@
   std::mt19937 _random;
 };
 
+// Where a run stands: the seed, the step's number and its text, which the step fills in while it
+// runs. An unexpected exception skips the reports at the end of the loop body, and the framework
+// tells what was thrown but not at which step, so the context is reported here on the way out.
+class StepContext {
+ public:
+  // Keeps a reference to `step`, which must outlive this object.
+  StepContext(unsigned seed, int number, const std::string& step)
+      : _seed(seed), _number(number), _step(step) {}
+  ~StepContext() {
+    // More than at the start means that an exception is leaving the step.
+    if (std::uncaught_exceptions() > _exceptionsBefore)
+      ADD_FAILURE() << "an exception left the step at " << ToString();
+  }
+  StepContext(const StepContext&) = delete;
+  StepContext& operator=(const StepContext&) = delete;
+
+  std::string ToString() const {
+    return "seed " + std::to_string(_seed) + ", step " + std::to_string(_number) + ": " + _step;
+  }
+
+ private:
+  const unsigned _seed;
+  const int _number;
+  const std::string& _step;
+  const int _exceptionsBefore = std::uncaught_exceptions();
+};
+
 constexpr int kSeeds = 24;
 constexpr int kSteps = 1500;
 
@@ -307,6 +335,7 @@
     // steps and the report stays at the step where the two sides parted.
     for (int i = 0; i < kSteps && !::testing::Test::HasFailure(); ++i) {
       std::string step;
+      const StepContext here(seed, i, step);
       // Choices 9 to 18 name no contract step and fall to the list's own operations by remainder:
       // 9 and 18 both give Add, 16 and 17 both read an item.
       const int choice = driver.Pick(0, 18);
@@ -385,8 +414,7 @@
           }
         }
       }
-      const std::string context =
-          "seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " + step;
+      const std::string context = here.ToString();
       // The step's text is known only once it has run, so its own expectations failed without a
       // trace. This adds the context to them; the trace below covers the comparisons in Check.
       if (::testing::Test::HasFailure())
@@ -419,6 +447,7 @@
     Reference model;
     for (int i = 0; i < kSteps && !::testing::Test::HasFailure(); ++i) {
       std::string step;
+      const StepContext here(seed, i, step);
       // The set's own operations more often than the contract's, so that it is diverged now
       // and then but brought back together by its clears and batches.
       const int choice = driver.Pick(0, 24);
@@ -486,8 +515,7 @@
             model.Resume(true);
         }
       }
-      const std::string context =
-          "seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " + step;
+      const std::string context = here.ToString();
       if (::testing::Test::HasFailure())
         ADD_FAILURE() << "the answer above was wrong at " << context;
       SCOPED_TRACE(context);
